When krvex is given a bare plug-in name that it cannot find, the message names the places it looked and stops there. A small typo therefore sends the user off to list several folders by hand, although the right plug-in may be sitting in one of them. The message should also propose the closest plug-in file name from the searched folders, for names with or without the ".so" ending. The guess must be a close one, so very short names get none. When no name is close, the message should stay as it is today.

When a bare name is not found, `find_plugin` has already tried `find_in_dir` on each entry of `dirs`. It then builds `why` from a fixed phrase, `kPluginPathVar` and the installed folder. That tells the user where the program looked, but nothing about what is there. The failure is final for krvex, which passes `why` to `fail` after the quoted argument, so this message is all the help the user gets.

The most likely cause of the failure is a misspelled name. At the point where the message is built, the function still holds both the full folder list and the argument. That is everything needed to look for a similar file, so the suggestion belongs there, appended to the existing text. Nothing in the signature has to change, and `why` still names where it looked.

Take a user who types `bulr` while `blur.so` lies in `/opt/kova/lib/kova/plugins`. At present the message reads "no such plug-in in the current folder, KOVA_PLUGIN_PATH or /opt/kova/lib/kova/plugins". With the new lines the same text is followed by "; did you mean blur.so?". The name has four characters, so four divided by three allows one edit, and swapping two neighbouring letters counts as one.

That example is why I count a swap as a single edit. Plain Levenshtein distance puts `bulr` two edits away from `blur`, which is over the limit for a four-character name, and swapped letters are among the commonest typing mistakes. The extra case in `edit_distance` is one condition. The alternative is a looser limit for all names, which would also let in unrelated ones.

The limit grows with the length of the name, at one edit for every three characters typed. A fixed limit of two would match almost any short plug-in name with any other. With the new rule, `fx` allows zero edits, so `best` starts at 1 and a plug-in called `gx.so` is not proposed. A guess that is usually wrong is worse than none, because the user has to read it and dismiss it.

The candidates have to be restricted as well. The current folder is searched first, and it may hold sources, notes and build output. Proposing any file with a similar name would often point at something that is not a plug-in. I therefore consider just the names that end in ".so", and I use the existing `is_regular_file` to drop folders and dangling links. A plug-in installed without that ending can still be loaded by its exact name, but it is not offered as a guess.

The ending must not distort the comparison. If the user types `blurr.so`, the ending comes off before the limit is computed, so the limit is based on the five characters of `blurr` and comes to one edit. The file `blur.so` is compared as `blur`, which is one edit away. The message then offers the complete file name, since `find_in_dir` tries a name as typed before adding the ending, so typing `blur.so` finds that file directly.

The ending is now used both when looking up a file and when comparing names, so I want it written once. `find_in_dir` takes it from `kPluginSuffix`, which has the same value as the literal there today. The candidates and their order are therefore unchanged, and so is every successful lookup.

Reading folders brings its own failures. A folder named in `KOVA_PLUGIN_PATH` may be missing or unreadable, and that must not turn a clear message into an exception. I open the `directory_iterator` and advance it with a `std::error_code`. On an error the iterator becomes the end iterator, so such a folder simply contributes no further names.

The order in which a folder lists its files is unspecified, so two equally close names could be proposed differently from one machine to the next. I settle ties by taking the name that sorts first. An exact tie with the starting value of `best` is also safe, because no file name sorts before the empty `nearest`, so a name one edit over the limit is not accepted. The folders are read after the lookup has failed, so a successful search costs no more than before.

A test should create a temporary folder with `blur.so`, put it in `KOVA_PLUGIN_PATH` and check that `bulr` and `blurr.so` both return false with a `why` that ends in the suggestion. It should also check that a distant name gives the plain message, that a folder called `blur.so` is not proposed, and that a missing folder in the list does no harm. Two names at equal distance, such as `blur.so` and `blue.so` for `blux`, should give `blue.so`. The exact name `blur` should still succeed and set `file`.

@@ -1,10 +1,12 @@
 // Finding a plug-in by name: the current folder, KOVA_PLUGIN_PATH, then
-// the plug-in folder of the installation.
+// the plug-in folder of the installation. When none of them has it, the
+// error proposes the nearest plug-in name found there, if one is close.
 #include "plugin_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,68 @@
 
 namespace {
 
+// The usual ending of a plug-in file, which the user may leave out.
+const char kPluginSuffix[] = ".so";
+
+// Takes kPluginSuffix off the end of `name`; returns false, with `name` unchanged, when it is not
+// there or is all there is.
+bool strip_plugin_suffix(std::string &name) {
+  const size_t len = sizeof kPluginSuffix - 1;
+  if (name.size() <= len || name.compare(name.size() - len, len, kPluginSuffix) != 0) return false;
+  name.resize(name.size() - len);
+  return true;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while folders and missing paths
 // do not.
 bool is_regular_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of edits between `a` and `b`, where an edit adds, drops or replaces one character or
+// swaps two neighbours.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The plug-in file in `dirs` whose name is nearest to `name`, or "" when none is close.
+std::string nearest_plugin(const std::vector<std::string> &dirs, std::string name) {
+  strip_plugin_suffix(name);
+  // One edit is allowed for every three characters typed, so a very short name gets no wild guess.
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string &dir : dirs) {
+    // On an error the iterator becomes the end, so an unreadable folder gives no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      std::string stem = file;
+      if (!strip_plugin_suffix(stem)) continue;
+      size_t distance = edit_distance(name, stem);
+      // Folders are listed in no fixed order, so equally near names are settled by sorting.
+      bool nearer = distance < best || (distance == best && file < nearest);
+      if (!nearer || !is_regular_file(it->path().string())) continue;
+      best = distance;
+      nearest = file;
+    }
+  }
+  return nearest;
 }
 
 // The non-empty folders of a colon-separated list.
@@ -50,7 +109,7 @@
 bool find_in_dir(const std::string &dir, const std::string &name, std::string &file) {
   // Every folder passed in is non-empty, so back() is defined; a trailing slash is not doubled.
   std::string base = dir.back() == '/' ? dir + name : dir + "/" + name;
-  for (const std::string &candidate : {base, base + ".so"}) {
+  for (const std::string &candidate : {base, base + kPluginSuffix}) {
     if (is_regular_file(candidate)) {
       file = candidate;
       return true;
@@ -93,6 +152,8 @@
     if (find_in_dir(dir, arg, file)) return true;
   why = std::string("no such plug-in in the current folder, ") + kPluginPathVar;
   why += installed.empty() ? std::string(" or the plug-in folder") : " or " + installed;
+  std::string guess = nearest_plugin(dirs, arg);
+  if (!guess.empty()) why += "; did you mean " + guess + "?";
   return false;
 }
 
